When the inversion's sample axis does not ascend, the rate-equation chart contradicts itself. The x axis is set to position numbers, but the curves are still drawn at the raw axis values. With an axis that has no span, they all collapse onto one vertical line. The titles still promise metres, although the heat load is then divided by 1 rather than by a real step.

In that case, and for a single position, the curves should run over the position numbers, and the position and heat load titles should say so. Charts over a normally ascending axis must stay as they are.

`Compute` and `BuildChart` each have their own answer to an axis that gives no usable positions, and the two answers do not fit together. `Compute` takes the first step as `dz` and replaces it with 1.0 when it is not greater than zero. `BuildChart` compares the last position with the first and, when the span is not positive, replaces the range with 0 to n - 1.

The range is the only thing in `BuildChart` that follows this fallback. The `add` lambda still fills `series.x` from `m_positions`, so the points stay at the raw axis values while the axis counts positions. The titles are fixed texts as well: x says "position (m)" and the right axis says "heat load (W/m)", whichever case applies.

The clearest example is an axis without any span. Suppose three positions all read 0, and a forward pump falls from 10 to 9 to 8.5 W with no signals. Today the range becomes 0 to 2, but every point of every series has x = 0, so each curve is a vertical stroke at the left edge. The heat values are 1 and 0.5, which are watts lost from one position to the next, yet the title calls them W/m.

A descending axis fails less obviously. Positions of 2.0, 1.5 and 1.0 give a range of 0 to 2, because n - 1 is 2, and the points then lie at 2.0, 1.5 and 1.0 inside it. That looks like a plausible chart, but an axis meant to count positions is showing raw values, and the curves run backwards across its right half. The first step is -0.5, so the heat is again divided by 1.

The cause is that the decision "these positions are not metres" is taken twice and is never passed on to the x values and titles. I want one test for it, `HasMetreScale`, which both functions use. It asks for at least two positions, a first step that goes upwards and a last position above the first. These are the two conditions the present code checks separately, now joined.

For an ascending axis, `dz` is still the second position minus the first, so the heat values come out of the same arithmetic as before. For positions 0, 0.5 and 1.0 and the same pump, the heat at the second position is 1 / 0.5 = 2 W/m before and after. The range stays 0 to 1.0, the zoom limit stays 100, and both titles keep their present wording.

For the other case I put everything the chart needs into one small value, `ChartPositions`: the x values, the range, and the titles for the position axis and the heat load. `PlacePositions` fills it either from the positions as they are or from the numbers 0, 1, 2 and so on. The range comes from the first and last x value it has just chosen, so the axis limits cannot drift away from the points again.

With the axis that has no span, the series then have x = 0, 1 and 2 in a range of 0 to 2, and the heat series, which leaves out the first position, has x = 1 and 2. The position title reads "position number" and the heat title "heat load (W per position)", which is what a divisor of 1 really yields. The descending example gets the same x values, with its first sample at the left.

I considered treating a descending axis as real metres, with the magnitude of the step and a range from the smallest to the largest value. That would change the heat values for such an axis and overturn the rule already written beside the range, that an axis which does not ascend gives way to sample numbers. The smaller and safer step is to make the chart follow that rule throughout.

I also considered writing the numbers into `m_positions` inside `Compute`. That would repair the series without touching the lambda, but `GetPosition` hands those values out, so anything reading positions would see different numbers. It would also erase the very information that tells metres from counts, and the titles need it. Keeping the substitution in the chart leaves the stored positions alone.

The single position deserves a look, since it also lacks a span. `HasMetreScale` rejects it on the size check before it reads a second element. The one point gets x = 0, the range is 0 to 0 as it is now, and the zoom limit is still raised to 1. The heat series stays empty, because its start offset of 1 equals the length. Only the titles change. That is fair, because `Compute` already lets a position without a finite axis value count by its number.

Joining the two conditions has one side effect: the heat and the chart can no longer disagree about an axis where only one of them holds. For an evenly spaced axis, the first step and the whole span point the same way, so I expect this to matter only where rounding swallows a step. In that corner, counting positions is the more honest answer, and the unit in the title matches the divisor used.

The fixed range, the outer range and the zoom limit all depend on the same range, so I gather them with the title in `SetUpPositionAxis`. `BuildChart` then hands over one value and has no second place where a range could be invented. Both titles are written whenever results are shown, so a chart that is reused for another element does not keep the wording of the previous one. Some comments need to follow too: the overview at the top, the note at `dz` and the line above the heat loop, which speaks of power per metre only.

A test should build an inversion whose axis has no span and one whose axis descends. For both, it should check that each populated series has x equal to the position numbers, that the heat series starts at 1, that the fixed range ends at n - 1, and that both titles speak of positions. A companion case with an ascending axis should pin the metre titles, the unchanged x values and a heat value divided by the real step. It is also worth checking that `GetPosition` still returns the raw axis value in the descending case, and that the inversion title on the right axis is the same either way.

@@ -4,6 +4,9 @@
  * from the matrices, derives the heat from neighbouring positions and takes the figures last, when
  * the statistics are up to date. BuildChart works from these stored arrays alone, so it needs a
  * successful Compute before it shows any series.
+ *
+ * An inversion axis that does not ascend gives no metres. The heat load is then the power per
+ * position, and the chart runs over the position numbers with titles that say so.
  */
 #include "CRateEquationResults.h"
 
@@ -75,6 +78,52 @@
     return figures;
 }
 
+// True when the positions can stand as metres: at least two of them, a first step that goes upwards
+// and a last position above the first. Compute and BuildChart both ask here, so the divisor of the
+// heat load and the unit in its title always belong together.
+bool HasMetreScale(const std::vector<double>& positions) {
+    return positions.size() >= 2 && positions[1] > positions[0] && positions.back() > positions.front();
+}
+
+// Where the chart puts the positions along its x axis, and the titles that fit this choice.
+struct ChartPositions {
+    std::vector<double> x;  // one value per position
+    ChartRange range;       // from the first to the last of x
+    const char* title = "";
+    const char* heatTitle = "";
+};
+
+// The positions in metres where they have such a scale, else their numbers: five positions give 0
+// to 4. There must be at least one position.
+ChartPositions PlacePositions(const std::vector<double>& positions) {
+    ChartPositions placed;
+    if (HasMetreScale(positions)) {
+        placed.x = positions;
+        placed.title = "position (m)";
+        placed.heatTitle = "heat load (W/m)";
+    } else {
+        placed.x.resize(positions.size());
+        for (size_t i = 0; i < placed.x.size(); ++i) placed.x[i] = static_cast<double>(i);
+        placed.title = "position number";
+        placed.heatTitle = "heat load (W per position)";
+    }
+    // Taken from the chosen values, so the axis always covers the points that are drawn.
+    placed.range = {placed.x.front(), placed.x.back()};
+    return placed;
+}
+
+// Fixes the x axis to the range of the placed positions and keeps every zoom inside it.
+void SetUpPositionAxis(const ChartPositions& placed, CChartModel& chart) {
+    ChartAxis& axis = chart.Axis(ChartAxisId::kX);
+    axis.title = placed.title;
+    axis.automatic = false;
+    axis.fixedRange = placed.range;
+    chart.SetOuterRange(ChartAxisId::kX, placed.range);
+    // The zoom limit grows with the span: 2.5 m allows a factor of 250, while 0.005 m would give
+    // 0.5 and is raised to 1.
+    chart.SetMaxZoomFactor(std::clamp(100.0 * (placed.range.max - placed.range.min), 1.0, 100000.0));
+}
+
 }  // namespace
 
 bool CRateEquationResults::Compute(CNLSEParameter* source) {
@@ -105,18 +154,17 @@
         m_positions[static_cast<size_t>(i)] = std::isfinite(x) ? x : i;
     }
     // The first step stands for the whole axis, so the heat load is right only for evenly spaced
-    // positions.
-    double dz = n >= 2 ? m_positions[1] - m_positions[0] : 1.0;
-    // The negated test catches zero, negative and NaN steps alike and keeps the division below
-    // defined.
-    if (!(dz > 0.0)) dz = 1.0;
+    // positions. Without a metre scale the divisor is 1: the heat load is then in W per position,
+    // and the division below stays defined.
+    const double dz = HasMetreScale(m_positions) ? m_positions[1] - m_positions[0] : 1.0;
 
     FillSignal(m_forwardSignal, source->re_result_first, n);
     FillSignal(m_backwardSignal, source->re_result_second, n);
     FillPumps(m_forwardPumps, source->pump_power_forward, n);
     FillPumps(m_backwardPumps, source->pump_power_backward, n);
 
-    // The power the pumps give up between two positions less the power the signals gain, per metre.
+    // The power the pumps give up between two positions less the power the signals gain, per metre
+    // or, without a metre scale, per position.
     for (int i = 1; i < n; ++i) {
         // Forward pumps lose power towards higher positions, backward pumps towards lower ones,
         // hence the opposite signs of the two differences.
@@ -162,6 +210,8 @@
     chart.RemoveAllSeries();
     if (m_hasResults) {
         const int n = GetPositionCount();
+        // Every series, the x axis and the heat title use this one choice of metres or numbers.
+        const ChartPositions placed = PlacePositions(m_positions);
         // Leaves out the positions before first in x and y alike, so both stay the same length; y
         // is therefore indexed by i - first.
         const auto add = [&](const char* name, const CDataArrayComplex& array, std::uint32_t colour,
@@ -171,7 +221,7 @@
             series.lineColour = colour;
             series.markerFill = colour;
             series.onRightAxis = secondAxis;
-            series.x.assign(m_positions.begin() + first, m_positions.end());
+            series.x.assign(placed.x.begin() + first, placed.x.end());
             series.y.resize(static_cast<size_t>(n - first));
             for (int i = first; i < n; ++i)
                 series.y[static_cast<size_t>(i - first)] = scale * array.GetReal(i);
@@ -197,19 +247,8 @@
         chart.AddSeries(std::move(empty));
 
         chart.Axis(ChartAxisId::kLeftY).title = "power (W)";
-        chart.Axis(ChartAxisId::kRightY).title = options.inversion ? "inversion (%)" : "heat load (W/m)";
-        ChartAxis& x = chart.Axis(ChartAxisId::kX);
-        x.title = "position (m)";
-        ChartRange range{m_positions.front(), m_positions.back()};
-        // A single position or an axis that does not ascend has no usable span, so sample numbers
-        // take over: five positions give 0 to 4.
-        if (!(range.max > range.min)) range = {0.0, static_cast<double>(n - 1)};
-        x.automatic = false;
-        x.fixedRange = range;
-        chart.SetOuterRange(ChartAxisId::kX, range);
-        // The zoom limit grows with the span: 2.5 m allows a factor of 250, while 0.005 m would
-        // give 0.5 and is raised to 1.
-        chart.SetMaxZoomFactor(std::clamp(100.0 * (range.max - range.min), 1.0, 100000.0));
+        chart.Axis(ChartAxisId::kRightY).title = options.inversion ? "inversion (%)" : placed.heatTitle;
+        SetUpPositionAxis(placed, chart);
     }
     chart.SetLegend(options.legend ? ChartLegendPlace::kRight : ChartLegendPlace::kNone, options.overlay);
     // Runs after the series have been added so that it reaches them all, the empty one included;
